The wait window tests only use a fake host that always supplies a view, although a host may return null when it cannot make one. Cover that case: the window should still start, tick and reactivate the remembered window on stop, so progress does not depend on a view.

`FakeHost::CreateView` records the window and then always returns a new `View`. The interface it implements allows a null result when the view cannot be made, but this fake has no way to produce one. The neighbouring test `WithoutAHostTheWindowStillTicks` runs without a view by having no host at all. There nothing can be reactivated, so it does not cover a host that is present but fails to make the view.

I give the fake a `refuseViews` flag that defaults to false, so tests that leave it alone still get a view. The check comes after `created.push_back`, because the request itself matters: the new test can then show that the host was asked once, for the current window, and did not simply go unused. A separate host class would repeat the recording of requests and reactivations for the sake of one different return value.

With the present `CreateView`, a start puts one pointer in `created` and raises `viewsAlive` to 1. With `refuseViews` set, `created` still gets that pointer, but `viewsAlive` stays at 0. One direct call to `Tick` must then bring the step to 1 while `invalidations` stays at 0, since there is no view to invalidate. The fixture slows the tick thread to an hour, so that step comes from the test's own call.

`StartWaitWindow` is documented to return true when the thread was created, so a missing view should not make it fail, and the test asserts this. After the stop, there must be no current window, and `reactivated` must hold exactly the handle passed to the start. I expect the implementation to pass as it stands, because it already has to run without a view when no host is set, but running the new test still has to confirm this for a null view.

@@ -129,10 +129,13 @@
     std::unique_ptr<CxWaitView> CreateView(std::shared_ptr<CxCommWaitWindow> window) override
     {
         created.push_back(window.get());
+        if (refuseViews)
+            return nullptr;
         return std::make_unique<View>(*this);
     }
     void Reactivate(void* window) override { reactivated.push_back(window); }
 
+    bool refuseViews = false; // true: CreateView records the request but makes no view
     std::vector<CxCommWaitWindow*> created;
     std::vector<void*> reactivated;
     int viewsAlive = 0;
@@ -391,6 +394,24 @@
     EXPECT_EQ((std::vector<void*>{&m_mainWindow, &otherWindow}), m_host.reactivated);
 }
 
+TEST_F(CxCommWaitWindowFunctionsTest, WhenTheHostMakesNoViewTheWindowStillTicksAndReactivates)
+{
+    m_host.refuseViews = true;
+    ASSERT_TRUE(StartWaitWindow(&m_mainWindow));
+    auto window = GetCurrentWaitWindow();
+    ASSERT_NE(nullptr, window);
+    // The host was asked for the view, but none came of it.
+    EXPECT_EQ(std::vector<CxCommWaitWindow*>{window.get()}, m_host.created);
+    EXPECT_EQ(0, m_host.viewsAlive);
+    window->Tick();
+    EXPECT_EQ(1, window->GetStep());
+    EXPECT_EQ(0, m_host.invalidations.load());
+    StopWaitWindow();
+    EXPECT_EQ(nullptr, GetCurrentWaitWindow());
+    // Unlike a missing host, this one still brings the remembered window back.
+    EXPECT_EQ(std::vector<void*>{&m_mainWindow}, m_host.reactivated);
+}
+
 TEST_F(CxCommWaitWindowFunctionsTest, WithoutAHostTheWindowStillTicks)
 {
     // With no host no view is made and nothing is reactivated, yet the tick thread still runs at
